The test for an installation directory without a final slash repeats the load, read and free sequence that FileFor already performs, because FileFor always passes a directory ending in '/'. That sequence should exist once for these lookups, so the handle handling cannot drift apart. The checks must stay as strict, and a loaded handle that has no path should show up as an ordinary test failure.

FileFor selects the locale, calls OrvI18N_LoadResources with Directory().c_str(), copies the path from OrvI18N_GetResourceFile and frees the handle. Directory() ends in '/', so FileFor cannot express a directory without one. DirectoryWithoutFinalSlashGetsOne needs exactly that input, and for this reason it writes out the same steps by hand: UseLocale, load, null check, comparison and free. The only real difference between the two sequences is the directory argument.

I want that argument to become a parameter of a new fixture member, FileUnder, which holds the whole sequence and passes the directory on untouched. FileFor then just forwards Directory() to it, so its signature, its default family "Q9CU" and its results stay as they are. Giving FileFor itself a third defaulted parameter is less attractive: the directory would come after the family, and a default of Directory() is not possible because a default argument cannot call a non-static member. A smart pointer for the handles would tidy the freeing, but the test would still repeat the load and the comparison.

The two sequences differ in one more detail, which matters for strictness. FileFor builds a std::string directly from OrvI18N_GetResourceFile, and doing that with a null pointer is undefined behaviour. The hand-written test uses EXPECT_STREQ, which reports a null path as a normal failure. If I moved the test onto the present body, that clean failure would be lost. Simply turning a null path into an empty string would be worse, because it would look the same as a null handle, and tests expecting "" would accept it. So FileUnder checks the pointer with EXPECT_NE first and only then substitutes an empty string. The handle is still freed in that case, and the path is still copied before the free, since a freed handle answers null.

Take a scratch base of /tmp/x with Q9CU_1031.qm in its Lang folder and the locale de_DE.UTF-8. Today the test loads with "/tmp/x" and compares the handle's path with /tmp/x/Lang/Q9CU_1031.qm. With FileUnder, the same "/tmp/x" reaches the library, because scratch.Base() is passed as it is, and the returned string is compared with the same path. For en_US.UTF-8, which the header documents as built in, the handle is null, and FileFor returns an empty string before and after.

The separate ASSERT_NE on the handle can go without weakening the test. A null handle gives an empty string, and german is never empty because Put builds it from the directory and the file name, so EXPECT_EQ still fails. What the test has to keep pinning down is that the directory arrives without its slash, so I keep the comment about Base() next to the call. FileUnder takes the family without a default, which makes the call in the test spell out all three inputs.

@@ -30,11 +30,21 @@
 
     // The path of the handle loaded for locale; empty for a null handle.
     std::string FileFor(const std::string& locale, const char* family = "Q9CU") {
+        return FileUnder(Directory(), locale, family);
+    }
+
+    // As FileFor, but directory reaches OrvI18N_LoadResources exactly as given, with or without a
+    // final '/'.
+    std::string FileUnder(const std::string& directory, const std::string& locale,
+                          const char* family) {
         environment.UseLocale(locale);
-        void* handle = OrvI18N_LoadResources(Directory().c_str(), family);
+        void* handle = OrvI18N_LoadResources(directory.c_str(), family);
         if (!handle) return {};
+        const char* file = OrvI18N_GetResourceFile(handle);
+        // Checked here, since the empty result would otherwise pass for a null handle.
+        EXPECT_NE(file, nullptr) << "loaded handle without a path, locale " << locale;
         // The path is copied before FreeResources, since a freed handle answers null for its file.
-        std::string path = OrvI18N_GetResourceFile(handle);
+        std::string path = file ? file : "";
         OrvI18N_FreeResources(handle);
         return path;
     }
@@ -96,12 +106,8 @@
 
 TEST_F(ResourceLookupTest, DirectoryWithoutFinalSlashGetsOne) {
     const std::string german = Put("Q9CU_1031.qm");
-    environment.UseLocale("de_DE.UTF-8");
     // Base() has no trailing '/', yet the reported path equals Put's, which was built with one.
-    void* handle = OrvI18N_LoadResources(scratch.Base().c_str(), "Q9CU");
-    ASSERT_NE(handle, nullptr);
-    EXPECT_STREQ(OrvI18N_GetResourceFile(handle), german.c_str());
-    OrvI18N_FreeResources(handle);
+    EXPECT_EQ(FileUnder(scratch.Base(), "de_DE.UTF-8", "Q9CU"), german);
 }
 
 TEST_F(ResourceLookupTest, BadArgumentsGiveNull) {
